The whole-game path B test works out a pixel's byte offset by hand in four places: once in PathBRowShare, once for each neighbour comparison on the comment tab's edges, and twice in the check that the tab is drawn. The last two also spell out their own channel differences in the middle of a script step, which hides what the step does. Please have the offset and the pixel-to-pixel comparison each written once, and let the step simply record its two figures. Every figure must keep its present value, including which channels count.

The play measures three things by looking at raw pixels. PathBRowShare gives the share of a row that lies near one colour, and the step on the character's page gives two shares for the comment tab. All of them read 32-bit pixels from a presented frame, and each one computes the position as row times width plus column, times four. That expression stands once in PathBRowShare, once in the compare lambda and twice in the loop that fills commentDrawn.

The repetition has a real cost, because the byte order is only implied. PathBRowShare compares the byte at offset 2 with r, offset 1 with g and offset 0 with b, so a pixel is stored blue first. The tab code then uses offsets 0 to 2 in one loop and offsets 0 and 1 in the other, without saying which channels those are. A reader has to go back to PathBRowShare to find out.

The second cost is in the script step. Its job is to read the bar's draw state, note two figures and click the tab, but around twenty-five lines of loops, counters and offsets stand between the draw state and the click. The two measures are pure functions of a frame and the plate's top left corner, so nothing ties them to the lambda except the place where they were written.

I put the offset into PathBPixel, which returns a pointer to the pixel's first byte, and the comparison into PathBPixelsNear. The two tab measures become PathBPlateLikeLeftTab and PathBPlateDrawn, next to PathBRowShare, and the step assigns their results to the same two keys of figures. PathBPixel returns const auto*, so it follows whatever element type the frame's bytes have, and I do not repeat that type here.

One difference between the two tab measures must survive. The comparison with the tab on the left looks at three channels, while the drawn check looks only at bytes 0 and 1, blue and green. If I used three channels for both, a pixel that differs only in red would start to count as drawn, which would make the commentDrawn figure easier to raise. PathBPixelsNear therefore takes the number of channels, and the drawn check passes 2.

A pair of pixels shows this. Say both have blue 100 and green 50, while one has red 200 and the other red 100. In the present lambda near becomes false at the red channel, because 100 is more than 8, so same does not grow; in the present drawn loop both tests fail, so differs does not grow. With PathBPixelsNear, three channels give false and two channels give true, and the negation in PathBPlateDrawn turns that true into no increase. Both results match.

The positions match as well. For a plate at x 300, y 40 in a frame 640 pixels wide, the present code reads offset 103600 and subtracts 280 to reach the left tab's pixel at 103320. The new code asks PathBPixel for x 230 on the same row, which is 25830 times four, again 103320. The subtraction in pixels is safe because points with x below 70 are skipped first, exactly as they are today.

The edge rules move over unchanged. The left-tab measure skips points outside the frame and answers 0 when it counted none. A plate at x 50 in the same frame still counts 40 points: the first 20 of its top edge are skipped, and so is its whole left edge at x 51. The drawn measure still stops at the frame's right side, still takes the row six above with a floor of 0, and still divides by 60 even when the loop ends early, so a clipped plate scores low.

I also let PathBRowShare take the frame instead of the player. It uses the player for nothing but LastFrame, and the other two measures have no need of a player at all, so all three can have the same kind of first argument. LastFrame hands back a const reference, so passing it copies no picture. The one call that fills the slot figures passes p.LastFrame() instead, with the same row, colour and tolerance. A pixel of 214, 176, 125 still counts for the plate colour 210, 180, 120 within 6, and one with red 217 still does not.

I considered folding the colour test of PathBRowShare into PathBPixelsNear too. That would need a pixel made up from r, g and b in blue-first order, or a second form of the helper, and the tolerance there is an argument while the tab measures always use 8. The three comparisons are readable once they index a pixel pointer, so only the offset is shared there. Using CountDifferentPixels from the player's header does not fit either, since it compares two whole frames of one size, not two places within one frame.

Some things I leave alone on purpose. The lengths 60 and 18, the distance 70 and the six rows above describe this particular tab, so they stay inside the functions that measure it, and the comment in the step still explains why those edges are chosen. The keys comment, commentDrawn and slot plus the number stay as they are, because the expectations at the end of the test probably look the figures up by those names.

No new case is needed, since this is the test itself and its figures are what it pins down. The thing to confirm is that the play builds and passes with its thresholds untouched. The channel count deserves the closest look in review, because a 3 in place of the 2 would probably still pass while weakening the drawn check, and nothing would announce it. The comments on PathBPixelsNear and PathBPlateDrawn therefore say which channels are meant.

@@ -67,19 +67,64 @@
     return raised;
 }
 
-// The share of a row of the last frame in a colour within tolerance.
-double PathBRowShare(CHeadlessPlayer& player, int x0, int x1, int y, int r, int g, int b, int tolerance)
-{
-    const auto& frame = player.LastFrame();
+using PathBFrame = platform::FakeWindowSystem::Frame;
+
+// The bytes of a frame's pixel: blue, green, red. The caller keeps x and y within the frame.
+const auto* PathBPixel(const PathBFrame& frame, int x, int y)
+{
+    return &frame.bytes[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+}
+
+// Whether two pixels of a frame lie within 8 of each other in each of their first channels
+// (2: blue and green, 3: red too).
+bool PathBPixelsNear(const PathBFrame& frame, int ax, int ay, int bx, int by, int channels)
+{
+    const auto* a = PathBPixel(frame, ax, ay);
+    const auto* b = PathBPixel(frame, bx, by);
+    bool near = true;
+    for (int c = 0; c < channels; ++c)
+        near = near && std::abs(int(a[c]) - int(b[c])) <= 8;
+    return near;
+}
+
+// The share of a row of a frame in a colour within tolerance.
+double PathBRowShare(const PathBFrame& frame, int x0, int x1, int y, int r, int g, int b, int tolerance)
+{
     if (y < 0 || y >= frame.height || x0 < 0 || x1 > frame.width || x1 <= x0)
         return 0;
     int near = 0;
     for (int x = x0; x < x1; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
-        near += std::abs(frame.bytes[at + 2] - r) <= tolerance && std::abs(frame.bytes[at + 1] - g) <= tolerance &&
-                std::abs(frame.bytes[at] - b) <= tolerance;
+        const auto* pixel = PathBPixel(frame, x, y);
+        near += std::abs(pixel[2] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
+                std::abs(pixel[0] - b) <= tolerance;
     }
     return static_cast<double>(near) / (x1 - x0);
+}
+
+// The share of a tab plate's top and left edges drawn as those of the tab 70 pixels to its left.
+double PathBPlateLikeLeftTab(const PathBFrame& frame, int left, int top)
+{
+    int same = 0, count = 0;
+    auto compare = [&](int x, int y) {
+        if (x < 70 || x >= frame.width || y < 0 || y >= frame.height)
+            return;
+        same += PathBPixelsNear(frame, x, y, x - 70, y, 3);
+        ++count;
+    };
+    for (int x = left; x < left + 60; ++x)
+        compare(x, top);
+    for (int y = top; y < top + 18; ++y)
+        compare(left + 1, y);
+    return count ? static_cast<double>(same) / count : 0;
+}
+
+// The share of a tab plate's top edge that differs in blue or green from the row 6 above it.
+double PathBPlateDrawn(const PathBFrame& frame, int left, int top)
+{
+    int differs = 0;
+    for (int x = left; x < left + 60 && x < frame.width; ++x)
+        differs += !PathBPixelsNear(frame, x, top, x, std::max(top - 6, 0), 2);
+    return differs / 60.0;
 }
 
 // Path B: the hero's second cycle from the heroine's clear save (path A's folder): NEW GAME
@@ -207,7 +252,8 @@
             if (auto* button = dynamic_cast<CButton*>(bar)) {
                 CDrawState state;
                 button->GetDrawState(state, true);
-                figures["slot" + std::to_string(slot)] = PathBRowShare(p, state.x + 20, state.x + 180, state.y, 210, 180, 120, 6);
+                figures["slot" + std::to_string(slot)] =
+                    PathBRowShare(p.LastFrame(), state.x + 20, state.x + 180, state.y, 210, 180, 120, 6);
             }
         }
         if (listed.empty() || !test::ClickPanelButton(p, frame + 1, scene->Row(listed.front()), "DATA_BAR"))
@@ -301,32 +347,9 @@
         {
             CDrawState state;
             bar->GetDrawState(state, true);
-            const auto& shown = p.LastFrame();
-            int same = 0, count = 0;
-            auto compare = [&](int x, int y) {
-                if (x < 70 || x >= shown.width || y < 0 || y >= shown.height)
-                    return;
-                const std::size_t a = (static_cast<std::size_t>(y) * shown.width + x) * 4, b = a - 70 * 4;
-                bool near = true;
-                for (int c = 0; c < 3; ++c)
-                    near = near && std::abs(int(shown.bytes[a + c]) - int(shown.bytes[b + c])) <= 8;
-                same += near;
-                ++count;
-            };
-            for (int x = state.x; x < state.x + 60; ++x)
-                compare(x, state.y);
-            for (int y = state.y; y < state.y + 18; ++y)
-                compare(state.x + 1, y);
-            figures["comment"] = count ? static_cast<double>(same) / count : 0;
+            figures["comment"] = PathBPlateLikeLeftTab(p.LastFrame(), state.x, state.y);
             // The tab differs from the page's back where it stands (it is drawn at all).
-            int differs = 0;
-            for (int x = state.x; x < state.x + 60 && x < shown.width; ++x) {
-                const std::size_t a = (static_cast<std::size_t>(state.y) * shown.width + x) * 4;
-                const std::size_t b = (static_cast<std::size_t>(std::max(state.y - 6, 0)) * shown.width + x) * 4;
-                differs += std::abs(int(shown.bytes[a]) - int(shown.bytes[b])) > 8 ||
-                           std::abs(int(shown.bytes[a + 1]) - int(shown.bytes[b + 1])) > 8;
-            }
-            figures["commentDrawn"] = differs / 60.0;
+            figures["commentDrawn"] = PathBPlateDrawn(p.LastFrame(), state.x, state.y);
         }
         int x = 0, y = 0;
         test::ButtonScreenPoint(*bar, &x, &y);
